The import test's sample file holds one line of each kind, but what should become of a line stands only in comments on the lines that are entered. The checks are a total of entered and rejected lines, golden files and a few balances. When one line changes sides, the failure does not say which line it was or why. We want each sample line to state whether it is entered or refused, with the offending field where that is clear. The English and German logs should be checked against this line by line, and the balances of cash and sales should be checked too.

The sample text in kImportFile is the heart of this test: 24 lines, each one a different kind of input. What should happen to a line is written only in trailing comments, and mostly just for the lines that go through: "entered", "entered, cut", "entered, turned round". A comment cannot fail, so, except for the cut text, which the English test looks for in the transaction file, the intent next to each line is not checked by anything that refers to that line.

What is checked is coarser. The English test compares the output with "entered 6, rejected 18", compares the log and the transaction file with golden files, and looks at three balances. The German test compares the log with its own golden file and searches for one date message. MatchesGolden returns a plain bool, so a mismatch inside EXPECT_TRUE reports false and says nothing about which of the 24 lines is responsible.

There is a second weakness in leaning on golden files. They can be regenerated in one go through an environment switch, and after that they agree with whatever the program has produced. If a line is then refused for the wrong field, the golden log quietly records the wrong reason. An expectation written by hand beside the input does not move in that way.

So I want the expectation to live in the same place as the line. I turn the sample text into a table, kImportLines, whose rows are an ImportCase: the bytes exactly as the file holds them, and the field the line is refused for. The numbering is the one ImportRejectionReason already takes: 1 for the date up to 5 for the text, and 6 for more than five fields. The value 0 means entered and gets the name kEntered.

The obvious alternative is to leave the string alone and keep a separate list of 24 numbers beside it. That is shorter, but the two would have to be kept in step by counting, and a line inserted in the middle would silently shift every later expectation. With a table row, the bytes and the outcome cannot drift apart.

The bytes themselves must not change, because the golden files rest on them. The line ends are part of the sample: most lines end in CR LF, the "Day 400" line ends in LF alone, and the last line has no end at all. I therefore keep the line end inside each row's string and do not add it while joining. kImportFile keeps its name and is simply the concatenation of the rows, so the tests that import it are unaffected. The table is defined above it in the same file, so the order of initialisation is safe.

For three refused lines I do not want to claim a field: the capital account used after the first day, the equal accounts and the group account. Each of these can reasonably be blamed on more than one field, and the choice belongs to the posting rules. They get kRefused, which means that the line must be in the log, while the wording of its reason stays with the golden file. The other 15 refused lines have one obvious culprit: six dates, five amounts, one unknown account on each side, one missing text and one sixth field.

The check itself goes through the log, since the log is what the user receives. ExpectRefusedLinesLogged walks the table, skips the entered lines and reads one log row for each refused one. The row has to start with the sample line and, where the field is known, end with ImportRejectionReason for that field in the language of the run. After the last refused line there must be no further row. Together this settles all 24 lines: the refused ones are present in file order, and an entered line that turns up in the log is an extra row that breaks the sequence.

Calling ImportPostingLine directly for each row would also work, and it would give the field as a number. It would, however, bypass the writing of the log, and it would need a second set of open books beside the ones the command already uses. The log check reuses the two runs that exist and covers both languages with one call each.

The line "124\t10\t1000\t1020\t31 April" shows the difference in the German run. At present it is one of the 18 rejected lines and a part of the golden log, and the search for "\tFehler: Unzul\xE4ssiges Datum\r\n" is satisfied by any line with a bad date. With the table, the row read for this line must begin with exactly these five fields and end with the reason for field 1. If the line were entered by mistake, the row read in its place would be the one for "Capital after the first day", and the failure would carry the 31 April line as its trace.

Two details of the comparison need care. The blank line is empty once its line end is removed, so the start comparison is trivially true for it; only its date reason and its position in the sequence say anything. Line ends are also removed before the reason is compared, through WithoutLineEnd, so the helper does not duplicate what the golden files already say about CR LF. For a string made of line ends only, find_last_not_of returns npos, and adding 1 gives 0, so the result is the empty string as intended.

The entered lines deserve a matching check on the amounts. Account 1000 takes part in all six of them, yet its balance is not looked at. It should be 150 for the sale, 150 for the comma decimal, 10 for the first day, 10 for the cut text and 1000 for the grouped amount, less 25 for the expense, which makes 1295. If "1,000.00" were read as 1, the balance would come to 296 instead. The existing check on 1020 would notice that too, but the sale and the expense touch 1000 and not 1020.

Account 3000 is the other side of the sale. It receives 150 in credit, and the VAT posting takes 10.47 back out of it, since the test already expects 2200 at minus 10.47. That leaves minus 139.53. With these two, the balances checked for 1000, 1020, 2200, 3000 and 4000 add up to zero, as double entry demands: 1295 less 1170, less 10.47, less 139.53, plus 25.

None of the present checks goes away. The golden comparisons still pin the exact bytes, including the reasons of the three lines marked kRefused, and the line-by-line check runs just before them so that its more precise message appears first. I use starts_with and ends_with on std::string; the program's currency type already has a defaulted three-way comparison, so the language version allows them. The test uses std::istringstream and std::string itself, so it includes their headers directly.

@@ -1,5 +1,6 @@
 // Importing postings from a text file: every kind of line the file may hold
-// gives the records and the error log byte for byte, in English and German;
+// gives the records and the error log byte for byte, in English and German,
+// and each line is entered or refused as its row in the table says;
 // the log can itself be imported again; numbers that do not fit are refused,
 // never wrapped; the transaction file's limit stops the import.
 #include "posting/posting_import.h"
@@ -7,38 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmora {
 namespace {
 
 using test::Amount;
 
+// A line as the file holds it, and the field it is refused for, numbered as
+// ImportRejectionReason takes it (1 date ... 5 text, 6 more than five fields).
+struct ImportCase {
+    const char* Bytes;
+    int Field;
+};
+constexpr int kEntered = 0;
+constexpr int kRefused = -1; // refused; the reason is left to the golden log
+
 // One line of each kind, with CR LF and LF line ends and a last line
 // without one (period 1.7.26 to 30.6.27, text mandatory).
-const std::string kImportFile =
-    "77\t150.00\t1000\t3000\tSale\r\n"                 // entered, with the VAT of 3000's definition
-    "77\t150,00\t1000\t1020\tComma decimal\r\n"        // entered
-    "\r\n"                                             // day code 0
-    "0\t10\t1000\t1020\tDay 0\r\n"
-    "400\t10\t1000\t1020\tDay 400\n"
-    "124\t10\t1000\t1020\t31 April\r\n"
-    "200\t10\t2800\t1000\tCapital after the first day\r\n"
-    "187\t10\t1000\t1020\tFirst day, ordinary accounts\r\n"  // entered
-    "60\t10\t1000\t1020\t29 February 2027\r\n"
-    "77\t0\t1000\t1020\tZero\r\n"
-    "77\t\"150.00\"\t1000\t1020\tQuoted\r\n"
-    "77\t200000000\t1000\t1020\tToo large\r\n"
-    "77\t99999999999999999999999\t1000\t1020\tPast the currency range\r\n"
-    "77\t10\t9999\t1020\tUnknown K1\r\n"
-    "77\t10\t1000\t9999\tUnknown K2\r\n"
-    "77\t10\t1000\t1000\tEqual accounts\r\n"
-    "77\t10\t1\t1020\tGroup account\r\n"
-    "77\t10\t1000\t1020\r\n"                           // no text while it is mandatory
-    "77\t10\t1000\t1020\tA text of forty characters, cut to 30.\r\n"  // entered, cut
-    "77\t10\t1000\t1020\tText\tsixth field\r\n"
-    "77\t1,000.00\t1000\t1020\tGrouped as meant\r\n"   // entered: 1000.00
-    "77\t1.000,00\t1000\t1020\tGrouped otherwise\r\n"
-    "99999\t10\t1000\t1020\tHuge day code\r\n"
-    "77\t25\t4000\t1000\tExpense first";               // entered, turned round
+const ImportCase kImportLines[] = {
+    {"77\t150.00\t1000\t3000\tSale\r\n", kEntered}, // with the VAT of 3000's definition
+    {"77\t150,00\t1000\t1020\tComma decimal\r\n", kEntered},
+    {"\r\n", 1}, // day code 0
+    {"0\t10\t1000\t1020\tDay 0\r\n", 1},
+    {"400\t10\t1000\t1020\tDay 400\n", 1},
+    {"124\t10\t1000\t1020\t31 April\r\n", 1},
+    {"200\t10\t2800\t1000\tCapital after the first day\r\n", kRefused},
+    {"187\t10\t1000\t1020\tFirst day, ordinary accounts\r\n", kEntered},
+    {"60\t10\t1000\t1020\t29 February 2027\r\n", 1},
+    {"77\t0\t1000\t1020\tZero\r\n", 2},
+    {"77\t\"150.00\"\t1000\t1020\tQuoted\r\n", 2},
+    {"77\t200000000\t1000\t1020\tToo large\r\n", 2},
+    {"77\t99999999999999999999999\t1000\t1020\tPast the currency range\r\n", 2},
+    {"77\t10\t9999\t1020\tUnknown K1\r\n", 3},
+    {"77\t10\t1000\t9999\tUnknown K2\r\n", 4},
+    {"77\t10\t1000\t1000\tEqual accounts\r\n", kRefused},
+    {"77\t10\t1\t1020\tGroup account\r\n", kRefused},
+    {"77\t10\t1000\t1020\r\n", 5}, // no text while it is mandatory
+    {"77\t10\t1000\t1020\tA text of forty characters, cut to 30.\r\n", kEntered}, // cut
+    {"77\t10\t1000\t1020\tText\tsixth field\r\n", 6},
+    {"77\t1,000.00\t1000\t1020\tGrouped as meant\r\n", kEntered}, // 1000.00
+    {"77\t1.000,00\t1000\t1020\tGrouped otherwise\r\n", 2},
+    {"99999\t10\t1000\t1020\tHuge day code\r\n", 1},
+    {"77\t25\t4000\t1000\tExpense first", kEntered}, // turned round
+};
+
+const std::string kImportFile = [] {
+    std::string bytes;
+    for (const ImportCase& line : kImportLines) bytes += line.Bytes;
+    return bytes;
+}();
+
+std::string WithoutLineEnd(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+}
 
 class PostingImport : public test::PostingCliTest {
 protected:
@@ -47,12 +71,27 @@
         return (books.dir / name).string();
     }
     std::string Log() const { return test::ReadBytes(books.dir / kImportLogName); }
+    // After kImportFile: the refused lines alone, in file order, each with its reason.
+    void ExpectRefusedLinesLogged(UiLanguage lang) const {
+        std::istringstream log(Log());
+        std::string row;
+        for (const ImportCase& line : kImportLines) {
+            if (line.Field == kEntered) continue;
+            SCOPED_TRACE(line.Bytes);
+            ASSERT_TRUE(static_cast<bool>(std::getline(log, row)));
+            EXPECT_TRUE(row.starts_with(WithoutLineEnd(line.Bytes))) << row;
+            if (line.Field == kRefused) continue;
+            EXPECT_TRUE(WithoutLineEnd(row).ends_with(ImportRejectionReason(line.Field, lang))) << row;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(log, row))) << row;
+    }
 };
 
 TEST_F(PostingImport, EveryKindOfLineInEnglish) {
     const std::string file = ImportFile(kImportFile);
     ASSERT_EQ(Run({"import", "DEMO", file}, "en"), 1) << err.str();
     EXPECT_EQ(out.str(), "entered 6, rejected 18\n" + (books.dir / kImportLogName).string() + "\n");
+    ExpectRefusedLinesLogged(UiLanguage::English);
     EXPECT_TRUE(test::MatchesGolden("import_log_en.txt", Log()));
     EXPECT_TRUE(test::MatchesGolden("import_postings.tra", Tra()));
 
@@ -61,12 +100,15 @@
     EXPECT_EQ(bk.Accounts[FindAccount(bk, 2200)].AccountBalance, -Amount("10.47"));
     EXPECT_EQ(bk.Accounts[FindAccount(bk, 1020)].AccountBalance, -Amount("1170.00"));
     EXPECT_EQ(bk.Accounts[FindAccount(bk, 4000)].AccountBalance, Amount("25"));
+    EXPECT_EQ(bk.Accounts[FindAccount(bk, 1000)].AccountBalance, Amount("1295")); // in all six lines
+    EXPECT_EQ(bk.Accounts[FindAccount(bk, 3000)].AccountBalance, -Amount("139.53")); // the sale less its VAT
     EXPECT_NE(Tra().find("A text of forty characters, cu"), std::string::npos);
     EXPECT_EQ(Tra().find("A text of forty characters, cut"), std::string::npos);
 }
 
 TEST_F(PostingImport, TheReasonsInGerman) {
     ASSERT_EQ(Run({"import", "DEMO", ImportFile(kImportFile)}, "de"), 1) << err.str();
+    ExpectRefusedLinesLogged(UiLanguage::German);
     EXPECT_TRUE(test::MatchesGolden("import_log_de.txt", Log()));
     EXPECT_NE(Log().find("\tFehler: Unzul\xE4ssiges Datum\r\n"), std::string::npos);
     EXPECT_TRUE(test::MatchesGolden("import_postings.tra", Tra()));
